The script benchmark compares scripted replace-all with the edit primitive, but it calls the primitive in only one way: each call sums the lengths of the blocks before its range. The primitive also accepts a block start table that makes this sum unnecessary, and nothing here measures that. A reader therefore cannot tell how much of the baseline is the edit itself and how much is the summing. Please measure the same replacements with the table supplied, for 1,000 and 10,000 paragraphs. Print how that compares with the present baseline, and how replace-all compares with it. The existing benchmark names and ratios should stay.

The benchmark at the centre of this program is BM_PrimitiveAtFoundPositions. It applies the replacements with `wren::core::edit::replace_text` at ranges that are already located, and the existing ratios use its time as the denominator. The call passes the document, both ends of the range, the text and an empty style set, then stops. The comment at the top of the program states the consequence: each primitive call sums the lengths of the blocks before its range.

That sum is a large amount of work in this setup. With one match per paragraph and the ranges taken from last to first, the 1,000-paragraph note makes calls that have 999, 998 and so on down to 0 blocks before them. That adds up to 499,500 block lengths per iteration. For 10,000 paragraphs the total is 49,995,000, about a hundred times as many for ten times the text. A replace-all that looks good against this baseline may only be avoiding the sums, and the present output cannot show whether it does.

The primitive already has a way around this. `replace_text` takes an optional last parameter, a pointer to the block start table of the document as it is before the replacement, and then reads the record's offsets from that table instead of walking the earlier blocks. The benchmark even builds such a table, `starts`, to locate its ranges, but does not pass it on. With the table passed, the 499,500 and 49,995,000 block lengths should drop out of the timed loop, leaving the copy of the document and the edits.

I want the two variants to differ in the table and in nothing else, so the present body becomes a shared function, `replace_at_found_positions`, with a `with_starts` flag. BM_PrimitiveAtFoundPositions calls it with false and the new BM_PrimitiveGivenStartTable with true. Copying the body into a second benchmark would also work, but the two copies could drift apart, and their ratio would then mean something else. With false the last argument is `nullptr`, which is the parameter's default, so the baseline makes the same call as today. The conditional that picks the pointer runs once per edit in both variants, so it does not favour either.

The delicate point is whether one table may serve a whole iteration, because the parameter is meant to describe the document before each call. It may, as long as the new text is as long as the text it replaces: the start of every block then stays where it was. If a replacement were one unit longer, the entries after the edited block would be off by one after the first call, and the benchmark would quietly pass a wrong table. I therefore put a `static_assert` on the two lengths in the shared function, so that changing the length of one of the strings alone stops the build. Each iteration starts from a fresh copy of the note, so the table is right again at the start of the next one.

In the output, the new benchmark gets its own two ratios under the existing heading, since they also divide by BM_PrimitiveAtFoundPositions. I expect values below 1, probably lower at 10,000 paragraphs than at 1,000. Replace-all against the primitive with the table needs a different denominator, so it goes under a second heading. I state no goal there, because the 1.5x goal belongs to the first comparison and I have no basis for another number.

The registration uses the same two sizes and the same unit as its neighbours, and the ratio calls spell the resulting names, such as BM_PrimitiveGivenStartTable/10000. `RatioReporter::ratio` prints nothing when either side did not run, so a filtered run loses those lines without failing. A filter as broad as BM_Primitive now selects both variants, which seems reasonable to me. The opening comment also has to mention the new measurement.

There is no unit test to write for a timing program. What is worth checking is a full run: it should list both sizes of the new benchmark and print all four new ratio lines, which also confirms that the names in `main` match the registered ones. It is also worth checking once, outside the timed loop, that both variants produce equal documents.

@@ -1,7 +1,8 @@
 // Scripted text replacement with "all", beside the same replacements applied with the edit
 // primitive at positions found once, from the last (each primitive call sums the lengths of the
-// blocks before its range). Also, for the record, a start table rebuilt from block 0 before
-// every match. Notes of 1,000 and 10,000 paragraphs of about 100 units, one match in each.
+// blocks before its range). Also, for the record: the primitive handed a start table built once,
+// which spares it that sum, and a start table rebuilt from block 0 before every match. Notes of
+// 1,000 and 10,000 paragraphs of about 100 units, one match in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +68,12 @@
   }
 }
 
-void BM_PrimitiveAtFoundPositions(benchmark::State& state) {
+// The body of the two primitive benchmarks below, which differ only in `with_starts`: whether
+// each call is handed the start table or left to sum the lengths of the blocks before its range.
+void replace_at_found_positions(benchmark::State& state, bool with_starts) {
+  // The table is built once, from the unedited note, while each call expects the table of the
+  // document as it is before that call. Equal lengths keep the one table right after every edit.
+  static_assert(kFind.size() == kReplace.size());
   const Document& document = note(state.range(0));
   const std::vector<std::int32_t> offsets = match_offsets(document);
   const auto length = static_cast<std::int32_t>(kFind.size());
@@ -87,9 +93,20 @@
     // used.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
       wren::core::edit::replace_text(copy, it->first, it->second, kReplace,
-                                     std::set<std::int32_t>{});
+                                     std::set<std::int32_t>{}, with_starts ? &starts : nullptr);
     benchmark::DoNotOptimize(copy.blocks.data());
   }
+}
+
+// The baseline of the first group of ratios: the primitive as a caller without a table uses it.
+void BM_PrimitiveAtFoundPositions(benchmark::State& state) {
+  replace_at_found_positions(state, false);
+}
+
+// The same edits with the table. It is built before timing starts, so the difference from the
+// baseline is what the sums cost.
+void BM_PrimitiveGivenStartTable(benchmark::State& state) {
+  replace_at_found_positions(state, true);
 }
 
 void BM_StartTableRebuiltPerMatch(benchmark::State& state) {
@@ -117,6 +134,7 @@
 // too.
 BENCHMARK(BM_ScriptReplaceAll)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimitiveAtFoundPositions)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimitiveGivenStartTable)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartTableRebuiltPerMatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,6 +157,16 @@
                  "BM_StartTableRebuiltPerMatch/1000", "BM_PrimitiveAtFoundPositions/1000");
   reporter.ratio("start table rebuilt per match, 10,000 paragraphs",
                  "BM_StartTableRebuiltPerMatch/10000", "BM_PrimitiveAtFoundPositions/10000");
+  reporter.ratio("primitive given a start table, 1,000 paragraphs",
+                 "BM_PrimitiveGivenStartTable/1000", "BM_PrimitiveAtFoundPositions/1000");
+  reporter.ratio("primitive given a start table, 10,000 paragraphs",
+                 "BM_PrimitiveGivenStartTable/10000", "BM_PrimitiveAtFoundPositions/10000");
+  // A stricter comparison, with the sums taken out of the denominator; it has no goal.
+  std::printf("\nRatios against the primitive given a start table:\n");
+  reporter.ratio("replace all, 1,000 paragraphs", "BM_ScriptReplaceAll/1000",
+                 "BM_PrimitiveGivenStartTable/1000");
+  reporter.ratio("replace all, 10,000 paragraphs", "BM_ScriptReplaceAll/10000",
+                 "BM_PrimitiveGivenStartTable/10000");
   benchmark::Shutdown();
   return 0;
 }
